Opening the exercise page with an ExercisePageType value outside the four declared kinds ends in undefined behaviour, probably a crash, and enumText() reads past its name table for such a value. The page should instead show the learner an error that the exercise kind is not supported, without offering a retry, and enumText() should give a text containing the number. The four declared kinds must behave as before.

ExercisePageType is an enum class, so its underlying type is int and a value such as 7 is a legal object even though no enumerator has it. The type reaches the controller from the page that opens it, probably by way of a route argument, so a bad number there is conceivable. The present lines do not allow for it. enumText() indexes a table of four names with int(type), so 7 reads beyond the array. In onInit() the switch assigns an engine per enumerator; with 7 no case matches, m_helper stays null, and the next statement calls addListener() through it.

The load hides the problem further, because loadData() calls showSuccess() unconditionally. Merely returning early from onInit() would avoid the null call but leave a page that claims success with no engine behind it. So I need both: onInit() stops when there is no engine, and loadData() reports the failure. Reporting from onInit() alone would be fragile, because the base class starts the first load itself and can reload later on resume or reconnection, and each of those runs would call showSuccess() over the error.

loadData() cannot simply test m_helper. The base onInit() starts the load before the engine is chosen, so a valid kind could have a null m_helper at that moment and be rejected wrongly. I therefore decide from m_type, through a small file-local function hasEngine() that switches over the enumerators. It is written without a default case, so a compiler with switch warnings enabled can point at it when a kind is added. For the error state I use showFailure() with retryable set to false: the type is fixed at construction, so trying again cannot help. The message is Chinese, since a learner reads it, and it carries the number so that a screenshot is enough to find the cause.

For enumText() I replace the table with a switch. That removes the dependence on declaration order along with the out-of-range read. With wordToSpace it gives "ExercisePageType.wordToSpace" both now and afterwards. With 7 it now reads past the table, and afterwards it gives "ExercisePageType(7)", whose parentheses keep it from being mistaken for a real name. With 7 the page afterwards ends in the error state with "暂不支持该练习类型（7）", and helper() stays null.

A test should pin down the four unchanged names, the text for 7 and for a negative value such as -1, and a controller built with 7 that survives onInit(), ends in the error state and has errorRetryable() false. A valid kind should still end in success. It still has to be checked that the page's view does not touch helper() while the error state is displayed; since onInit() already fails for these values today, that path cannot have worked before.

@@ -25,9 +25,26 @@
 
 QString enumText(ExercisePageType type)
 {
-    // Indexed by the enum's value, so the names must stay in declaration order.
-    static const char *const names[] = {"onlineDictation", "wordToSpace", "offlineDictation", "inputWordsToSpace"};
-    return QStringLiteral("ExercisePageType.") + QLatin1String(names[int(type)]);
+    switch (type) {
+    case ExercisePageType::onlineDictation: return QStringLiteral("ExercisePageType.onlineDictation");
+    case ExercisePageType::wordToSpace: return QStringLiteral("ExercisePageType.wordToSpace");
+    case ExercisePageType::offlineDictation: return QStringLiteral("ExercisePageType.offlineDictation");
+    case ExercisePageType::inputWordsToSpace: return QStringLiteral("ExercisePageType.inputWordsToSpace");
+    }
+    // A value outside the enum keeps its number, so the text still tells what arrived.
+    return QStringLiteral("ExercisePageType(%1)").arg(int(type));
+}
+
+// Whether onInit() has an engine for this kind; false for a value outside the enum.
+static bool hasEngine(ExercisePageType type)
+{
+    switch (type) {
+    case ExercisePageType::onlineDictation:
+    case ExercisePageType::wordToSpace:
+    case ExercisePageType::offlineDictation:
+    case ExercisePageType::inputWordsToSpace: return true;
+    }
+    return false;
 }
 
 ExercisePageController::ExercisePageController(CatalogueDetailData chapter, ExercisePageType type, int startIndex,
@@ -45,6 +62,9 @@
     case ExercisePageType::offlineDictation: m_helper = new OfflineDictationHelper(this); break;
     case ExercisePageType::inputWordsToSpace: m_helper = new KeyboardInputWordsHelper(this); break;
     }
+    // A kind outside the enum has no engine to start; loadData() puts the page in the error state.
+    if (!m_helper)
+        return;
     // The listener is in place before initHelper, which already selects a sentence and starts its
     // voice.
     m_listenerId = m_helper->addListener([this](WordHelperActions action, int index) { helperListener(action, index); });
@@ -55,6 +75,12 @@
 
 core::Future<void> ExercisePageController::loadData()
 {
+    // The base onInit() starts this load before the engine is chosen, so the kind is asked here and
+    // not m_helper. The kind never changes, so no retry is offered.
+    if (!hasEngine(m_type)) {
+        showFailure(QStringLiteral("暂不支持该练习类型（%1）").arg(int(m_type)), false);
+        return core::Future<void>::resolved();
+    }
     // The chapter came in through the constructor, so there is nothing to fetch and the page can
     // show its content at once.
     showSuccess();
